The randomised dictionary test is meant to show that the indexed lookup agrees with a plain scan, but part of its input can never prove anything. Every random key ends in an asterisk, so a key without a leading one can match no headword, and whole words are compared only as misses. The generated files also always hold complete pairs, so a last headword without its definition line never occurs. Please make the test cover whole-word matches, both under the matching rule and exactly, and such orphaned headwords. Also check that the exact lookup returns the first of equal headwords.

The random test builds `clave` as an optional leading asterisk, a random word, and a trailing asterisk that is always there. Under the matching rule in `engine/patron.h`, a pattern that begins with an asterisk must occur in the text, and any other pattern must equal it. So when `gen() % 4` gives zero, the key is an equality pattern that still ends in an asterisk. The alphabet in `letras` has no asterisk, so no headword can ever equal such a key.

Take a file with the lines "Ab", "def 0", "ab", "def 1". If the random word is "ab" and the leading asterisk is left out, the present lines look for "ab*". The scan finds nothing and expects `std::nullopt`, and the index only has to miss as well. An index that lost every whole word, or that kept the last of two equal headwords, would still pass these iterations. With "ab" itself as the key, the rule expects "def 0", because case does not count, while the exact lookup expects "def 1".

The second gap is in the generated file. Each turn of the inner loop pushes a headword and a definition, so `lineas` always has an even size. The scan's condition `i + 1 < lineas.size()` is there for a headword whose definition line is missing, but with an even size it never excludes one. The header says that a headword is examined only while its definition line still follows it, so this is a promise of the reader that the random comparison should exercise.

I keep the asterisk keys exactly as they are formed. The ones without a leading asterisk are poor tests of equality, but they do check that a trailing asterisk alone is not treated as a wildcard, and I do not want to lose that. Removing the trailing asterisk from some keys would give up part of this. Instead, each iteration also draws a plain word, `entera`, and looks it up with both `defineComoPatron` and `defineExacta`. One word then covers both kinds of equality against the same file.

Three expectations now come from the same kind of scan, so I put that scan in one small template, `primeraDefinicion`, which takes the predicate. Writing the loop out three times would invite the copies to drift apart, above all in the bound that skips the orphan. The predicate is `ComprobarCadena` for the matching rule and plain `==` for the exact lookup. The expected values therefore still do not come from the index under test. The helper names `std::optional`, `std::string` and `std::vector` in its own right, so I include their headers directly.

The plain word has between one and five bytes, never zero. An empty key against an empty headword is a separate question: the generator can produce empty headwords, and what the rule promises for that pair is not something I want to settle through a random test. The asterisk keys may still hold an empty word between their ends, as they do today. Short plain words are useful here, because with six letters in the alphabet they collide with headwords often.

For the orphan, about half of the files get one extra word of one to five bytes after the complete pairs. With the lines "ab", "def 0", "b" and the key "b", the scan rejects "ab" at index 0 and stops at index 2, because 3 is not less than 3, so the answer must be `std::nullopt`. An index that filed the orphan would have to invent a definition or read past the end. When `n` is zero, the orphan is the only line of the file, which is a useful boundary as well.

The flaw I am mending is a comparison that passes without ever finding anything, so I also want the test to notice if that happens again. Two counters record how many plain words find a definition, one for the matching rule and one for the exact lookup, and both must be above zero at the end. I do not fix exact counts, because `std::uniform_int_distribution` may draw different values in different standard libraries. With 4000 plain words over 200 files, a total without a single hit is not a realistic outcome.

Finally, the fixed table should state the exact lookup's rules in readable form. Its file holds "abc" twice, with "uno." first and "repetida." later, yet `defineExacta` is never asked for it. I add that case, along with "ABC" and "*bc*", which must find nothing because no headword has those exact bytes, and "huerfana", which has no definition line. The existing checks stay, and no program code changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/fichero_patrones.h"
 #include "engine/lineas.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using prueba::w;
+
+// The plain scan: the definition after the first headword that satisfies cumple; a last
+// headword without its definition line does not count.
+template <class Cumple>
+std::optional<std::string> primeraDefinicion(const std::vector<std::string>& lineas,
+                                             Cumple cumple) {
+  for (std::size_t i = 0; i + 1 < lineas.size(); i += 2) {
+    if (cumple(lineas[i])) return lineas[i + 1];
+  }
+  return std::nullopt;
+}
 
 TEST(Diccionario, EngineMatchFollowsTheMatchingRule) {
   const ImagenDiccionario d(
@@ -42,10 +56,15 @@
   EXPECT_EQ(d.defineExacta("Biblia"), "cinco.");
   EXPECT_EQ(d.defineExacta("biblia"), std::nullopt);
   EXPECT_EQ(d.defineExacta("cancion"), std::nullopt);
+  EXPECT_EQ(d.defineExacta("abc"), "uno.");  // the first of two equal headwords
+  EXPECT_EQ(d.defineExacta("ABC"), std::nullopt);
+  EXPECT_EQ(d.defineExacta("*bc*"), std::nullopt);
+  EXPECT_EQ(d.defineExacta("huerfana"), std::nullopt);
 }
 
 // Headwords and keys from a small alphabet, so that pieces repeat inside words and
-// across them: the indexed search must name the first headword a plain scan names.
+// across them: the indexed search must name the first headword a plain scan names, for
+// keys with asterisks and for whole words, under the matching rule and exactly.
 TEST(Diccionario, TheIndexedMatchFindsWhatAPlainScanFinds) {
   std::mt19937 gen(5);
   const std::string letras = "abAB\xE1 ";
@@ -54,6 +73,7 @@
     for (int i = 0; i < largo; ++i) t += letras[gen() % letras.size()];
     return t;
   };
+  int hallazgosPorRegla = 0, hallazgosExactos = 0;  // of whole words
   for (int f = 0; f < 200; ++f) {
     std::vector<std::string> lineas;
     const int n = std::uniform_int_distribution<int>(0, 12)(gen);
@@ -61,16 +81,30 @@
       lineas.push_back(palabra(static_cast<int>(gen() % 6)));
       lineas.push_back("def " + std::to_string(i));
     }
+    // About half the files end in a headword without its definition line.
+    if (gen() % 2) lineas.push_back(palabra(1 + static_cast<int>(gen() % 5)));
     const ImagenDiccionario d(unirLineas(lineas));
+    const auto porRegla = [&](const std::string& patron) {
+      return primeraDefinicion(
+          lineas, [&](const std::string& t) { return ComprobarCadena(t, patron); });
+    };
     for (int c = 0; c < 20; ++c) {
       const std::string clave = (gen() % 4 ? "*" : "") + palabra(static_cast<int>(gen() % 5)) + "*";
-      std::optional<std::string> esperada;
-      for (std::size_t i = 0; i + 1 < lineas.size() && !esperada; i += 2) {
-        if (ComprobarCadena(lineas[i], clave)) esperada = lineas[i + 1];
-      }
-      ASSERT_EQ(d.defineComoPatron(clave), esperada) << "fichero " << f << " clave " << clave;
+      ASSERT_EQ(d.defineComoPatron(clave), porRegla(clave)) << "fichero " << f << " clave " << clave;
+
+      const std::string entera = palabra(1 + static_cast<int>(gen() % 5));
+      const auto regla = porRegla(entera);
+      ASSERT_EQ(d.defineComoPatron(entera), regla) << "fichero " << f << " clave " << entera;
+      const auto exacta =
+          primeraDefinicion(lineas, [&](const std::string& t) { return t == entera; });
+      ASSERT_EQ(d.defineExacta(entera), exacta) << "fichero " << f << " palabra " << entera;
+      if (regla) ++hallazgosPorRegla;
+      if (exacta) ++hallazgosExactos;
     }
   }
+  // Comparing misses alone would prove little.
+  EXPECT_GT(hallazgosPorRegla, 0);
+  EXPECT_GT(hallazgosExactos, 0);
 }
 
 TEST(Diccionario, AFileThatCannotBeReadIsSaidSo) {
